A burst, Emit count or emission rate far above maxParticles makes the particle system loop through huge numbers of refused particles, stalling the frame, and an extreme rate overflows the emission count. The work should stay bounded by the cap, with refused particles still lost. An absurdly high rate may be held at a fixed limit.

Emit calls EmitOne exactly count times, and the rate loop in Simulate calls it once for every step of emittedByRate_ up to due. EmitOne refuses once the cap is reached, and nothing dies inside either loop, so every call after the first refusal is wasted. With maxParticles at 1000 and an empty system, Emit(2000000000) makes two billion calls to store 1000 particles. Both numbers can come straight from scene data or the console, so a mistyped value is enough to freeze a frame. The rate has a second problem: the product with emitting is cast to long unchecked, and a value outside the range of long makes that cast undefined.

In Emit I limit the loop to the free room, which is the non-negative cap minus particleCount(). A negative count or a full system gives a limit of zero or less, so the loop does not run. Simulate can then hand its backlog to Emit and set emittedByRate_ to due in one step. Breaking out of the rate loop at the first refusal would be wrong without also advancing the counter, because the lost particles would come back later as a burst. I keep the due > emittedByRate_ test, so lowering the rate during a play still leaves the counter where it is.

For the cast I bound the rate rather than the total. A saturated total would stop growing, and emission would then end for the rest of the play. A bound of 1e9 per second leaves room for centuries of play where long has 64 bits. The std::max stays innermost, so a NaN rate still becomes 0. Rates above 1e9 now count as 1e9, which matters only if the cap is itself enormous.

At a rate of 1e9 and a first step of 0.25 s, due is 250000000 and the present loop runs that many times; the new code asks Emit for at most 1000 and moves the counter to 250000000. At 1e20 the present product is 2.5e19, beyond a 64-bit long, while the bounded rate gives 250000000 again. Tests should pin down that a huge Emit stops at the cap, that an extreme rate fills it and keeps refilling it, and that refused particles are not made up after Clear. A seeded run should also keep its random sequence; refused calls probably draw no random numbers, which I still have to check.

@@ -97,7 +97,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
+    // Nothing dies in here, so past the free room EmitOne would only refuse: a count of a billion
+    // must not cost a billion calls.
+    int room = std::max(0, maxParticles) - particleCount();
+    int n = std::min(count, room);
+    for (int i = 0; i < n; ++i)
         EmitOne();
 }
 
@@ -155,12 +159,17 @@
         emitting = std::max(0.0f, duration);
         isPlaying = false;
     }
+    // An unbounded rate could push the total out of the range of long, where the cast is undefined.
+    constexpr float kMaxRate = 1e9f;
+    double rate = std::min(std::max(0.0f, emissionRate), kMaxRate);
     // Count from the start of the play so that frame sizes do not change the total.
-    long due = static_cast<long>(std::floor(std::max(0.0f, emissionRate) * emitting + 1e-4));
-    // The count advances even when EmitOne refuses at the cap, so refused particles are lost, not
+    long due = static_cast<long>(std::floor(rate * emitting + 1e-4));
+    // The count advances even past what Emit has room for, so refused particles are lost, not
     // made up later in a burst.
-    for (; emittedByRate_ < due; ++emittedByRate_)
-        EmitOne();
+    if (due > emittedByRate_) {
+        Emit(static_cast<int>(std::min<long>(due - emittedByRate_, std::max(0, maxParticles))));
+        emittedByRate_ = due;
+    }
 }
 
 void ParticleSystem::OnEnable() {
